When the last step of a GUI test run leaves a modal window open, nothing ends that window's loop and the test hangs without an explanation. Such a run should fail after the per-step time limit, name the window, close it and not count as done.

Ticks arrive only while some event loop runs, often a page's modal one. Once `Next` reaches `Steps.size()`, the next tick calls `timer->deleteLater()` without asking whether such a loop is still open. If the last step's action opens a dialog that no step closes, or fails to close its page, the timer was the only thing that could have ended the loop. The page's `exec` then never returns, and the test function cannot reach its own checks.

The timer therefore has to stay alive after the last step for as long as `QApplication::activeModalWidget()` returns a widget. Waiting there uses the same `Waited` counter and `timeoutMsPerStep` limit that a step's condition probably uses, so `Start` needs no new parameter. Failing on the first tick that still sees a modal widget would be wrong, because a last step may start work after which the page closes by itself. Once the limit is passed, setting `Failure_` is enough: the next tick takes the failure path, which unwinds the modal loops. I also save a screenshot and print the text with `qWarning`.

`Done()` compares `Next` with `Steps.size()`, so it would stay true for this failed run, and a test that checks only `Done()` would pass. Moving `Next` back by one makes it false. The last step is not launched again, since a non-empty `Failure_` is handled before any step is. A run with no steps has no last step to blame or move back to, so it still ends at once, even with a modal widget open.

Take a limit of 200, `Waited` at 0 and a last step that leaves `findDialog` open. At present the first tick after that step deletes the timer and the dialog stays. With the change, four ticks bring `Waited` to 200, and the fifth makes it 250 and fails the run with the dialog's name in the text. If the dialog closes after two ticks, the third finds no modal widget and deletes the timer as before. A test should pin down both cases, checking `Failure()` and `Done()` in each.

@@ -44,8 +44,9 @@
   delete Timer;
 }
 
-// One tick does one thing: it unwinds after a failure, ends the run, waits for the current step or
-// launches it. Ticks come only while some event loop runs, a page's modal one included.
+// One tick does one thing: it unwinds after a failure, waits for the current step or launches it,
+// waits for the modal widgets the last step left open, or ends the run. Ticks come only while some
+// event loop runs, a page's modal one included.
 void CStepRunner::Start(int timeoutMsPerStep) {
   // The timer is also the connection's context, so deleting it ends the callbacks that use this.
   // Timer is a QPointer and turns null when deleteLater takes effect, so the destructor may delete
@@ -68,6 +69,20 @@
       return;
     }
     if (Next >= Steps.size()) {
+      // The last step may leave a modal loop open, which nothing would end once the timer is
+      // gone. It gets the time of one more step to close, then the run fails and is unwound.
+      if (QWidget* shown = QApplication::activeModalWidget(); shown && !Steps.empty()) {
+        Waited += 50;
+        if (Waited > timeoutMsPerStep) {
+          // Back to the last step, so that Done() is false for the failed run.
+          --Next;
+          Failure_ = "still open after the last step, " + Steps[Next].Name + ": " +
+                     shown->objectName() + " \"" + shown->windowTitle() + "\"";
+          SaveScreenshot(shown, "failure");
+          qWarning("%s", qPrintable(Failure_));
+        }
+        return;
+      }
       timer->deleteLater();
       return;
     }
